The SceneFolder tests build their temporary folder from gtest's random seed and the test's name. Unless tests are shuffled, two runs of the program get the same path, and each deletes or overwrites the other's scenes. A scene file that cannot be written also goes unnoticed, so the test goes on without it and fails, or passes, for the wrong reason. Each run of a SceneFolder test should work in a new, empty folder that no other run touches, and a failed scene write should stop the test and name the file. Tests should pin down both.

The fixture SceneFolder puts each test's files in a folder under the system's temporary directory. The name is "scene_loader_", then UnitTest::random_seed(), then the test's name. The test's name keeps two different tests apart, and the seed is probably meant to keep two runs apart. The second part does not work, and that is the main defect I want to remove.

In GoogleTest, random_seed() is only a real seed when shuffling is switched on. In an ordinary run it is 0. So the test AFaultNamesTheFileFromTheScenesFolderDown always gets a folder called scene_loader_0_AFaultNamesTheFileFromTheScenesFolderDown, in whichever process it runs. Even with shuffling, two runs that are given the same seed end up with the same path.

The collision is destructive, because SetUp begins with fs::remove_all(dir) and TearDown ends with the same call. Suppose run A has written rooms/main.json and run B starts the same test from a second build folder. B's SetUp deletes A's file before A loads it. A then compares its expected message with whatever the loader says about a folder that is missing or half filled. The failure looks like a loader fault, although the loader did nothing wrong.

There is a second way to collide that needs no overlap in time. On a shared machine a stopped run of another user can leave the folder behind. My run then calls remove_all on a folder it may not be allowed to delete, and that call throws. The test fails in SetUp, and it goes on failing until somebody cleans the temporary directory by hand.

The write helper has a related weakness. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the disk is full, nothing is reported. loadScenes reads the *.json files it finds below the folder, so a scene that was never written is simply absent. A test that expects "accepted" could then pass without its scene ever having been read, which is worse than a failure.

Both weaknesses concern the same thing: a SceneFolder test has to be sure that the folder it loads holds exactly what it wrote. I therefore treat them together and leave the loader checks as they are. The messages start at "scenes/", so the name of the outer folder does not appear in the expected texts, and I can change it freely.

For the folder name I considered adding the process id. That separates processes on one machine, but it needs a POSIX header, and ids are reused, so a leftover folder could still be met. A random number alone makes a collision unlikely without ruling it out. What does rule it out is the return value of fs::create_directory, which is true only if this call made the folder. The new function makeTempFolder draws a number from std::random_device, tries to create the folder, and draws again if the name is taken.

I limit the loop to 100 attempts and then throw a std::runtime_error that carries the test's name. Reaching that limit through real collisions is practically impossible, but a random_device that returns a constant would otherwise loop for ever. Other faults, such as a temporary directory that cannot be written to, make create_directory throw by itself. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, so no scene is loaded from a bad folder.

SetUp then no longer needs remove_all, because a folder that was just created is empty. The price is that a run which is killed before TearDown leaves its folder behind, and a later run does not reuse or clear it. I accept that, since the leftovers are small and lie in the system's temporary directory, while clearing a folder of unknown ownership is the very thing that causes the trouble. TearDown has to allow for a SetUp that threw early, so it removes the folder only when dir is not empty.

In write I give the stream a name, close it explicitly and then test it. Closing matters because text can sit in the buffer, and an error may show only when the buffer is flushed. Checking straight after the insertion would miss that case. On failure it throws std::runtime_error with "cannot write " and the full path. loadError catches only rt::SceneError, which derives from std::runtime_error and not the other way round, so the two cannot be confused.

With example values, the present lines give run A and run B of one test the same scene_loader_0_ path. Under the new lines A might get a name ending in _1804289383 and B one ending in _846930886. If B happened to draw A's number, create_directory would return false and B would draw once more. For write, take a folder that stands at scenes/r.json: today write("r.json", ...) returns as if all were well, and afterwards it throws "cannot write " followed by that path.

The first new test plays the part of a second run. It writes a scene, calls makeTempFolder with the current test's name as a second SetUp would, and checks that the path differs and that the new folder is empty. The scene is faulty on purpose, with 2.5 frames, because its message proves that the file is still there and was read, which "accepted" would not. It loads the scene again after the second folder is made, and once more after that folder is removed.

The second new test puts a folder where r.json should go and compares the whole text of the exception. Comparing the text is needed because std::filesystem::filesystem_error also derives from std::runtime_error, so the type alone would not show that the failure came from the stream check. It then removes the obstacle, writes again, and expects the loader's message for that scene. This shows that the check does not refuse a good write.

One existing test gains a check. AMissingFolderIsAClearError removes the scenes folder and ignores the count that remove_all returns. That count should be exactly 1, the folder itself, if SetUp made it and nothing else is in it. Asserting this pins down the empty start at no extra cost, and it also stops the test from passing on a folder that was never created. The check on the message stays as it is.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/disk_files.h"
 #include "runtime/scene_loader.h"
@@ -20,6 +23,21 @@
 // cases call loadSceneText and then checkLibrary, while folder cases go through loadScenes; no
 // library is shared between tests.
 const fs::path kData = fs::path(ESCAPE_SOURCE_DIR) / "tests/scenes/data";
+
+// Makes a new, empty folder in the system's temporary folder and returns its path. The number in
+// its name is drawn for each call, because gtest's random_seed() is 0 in every run that does not
+// shuffle and so cannot tell two runs apart. create_directory returns false for a folder that
+// stands already, whoever made it: such a folder is neither emptied nor shared, and another number
+// is drawn.
+fs::path makeTempFolder(const std::string& name) {
+  std::random_device number;
+  // The limit is there for a random_device that gives the same number each time.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / ("scene_loader_" + name + "_" + std::to_string(number()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a temporary folder of " + name);
+}
 
 // The strings are paths to children the behaviour needs. "dor.d1" goes one level down: the child
 // "dor" must exist, and the symbol it places must have a child "d1".
@@ -377,24 +395,31 @@
 // Whole folders: files read in path order, names shown from the scenes folder down, checks across files.
 class SceneFolder : public ::testing::Test {
  protected:
-  // The test's name is part of the folder's name, so tests of this fixture that run at the same
-  // time do not write into each other's files.
+  // The folder is made for this run of this test alone, so neither another test nor another run of
+  // the program writes into it or removes it. The test's name only shows whose folder it is.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("scene_loader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that stopped before TearDown may have left; a missing folder is no error.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+    dir = makeTempFolder(testName());
+    fs::create_directory(dir / "scenes");
   }
   // remove_all deletes a symbolic link itself and does not follow it. The tests rely on this,
-  // since one of them puts a link to "/" in this folder.
-  void TearDown() override { fs::remove_all(dir); }
+  // since one of them puts a link to "/" in this folder. The path is empty when SetUp failed to
+  // make the folder.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // The name is relative to the scenes folder and may contain subfolders. Writing a name again
-  // replaces the file, which lets a test change one scene between loads. The stream is a
-  // temporary, so the file is closed before the next statement loads it.
+  // replaces the file, which lets a test change one scene between loads. A file that cannot be
+  // written ends the test here: the loader would not miss it, and the test would judge a folder
+  // without its scene. The stream is closed before it is checked, since an error may show only
+  // when the buffered text goes out.
   void write(const std::string& name, const std::string& text) {
-    fs::create_directories((dir / "scenes" / name).parent_path());
-    std::ofstream(dir / "scenes" / name) << text;
+    const fs::path file = dir / "scenes" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // Loads the folder as it stands now and drops the library, so a test can write more files and
   // call this again. Exceptions other than SceneError pass through and fail the test.
@@ -408,6 +433,23 @@
   }
   fs::path dir;
 };
+
+// Two runs of this program may be under way at once, say from two build folders. Neither may empty
+// or remove the scenes of the other.
+TEST_F(SceneFolder, AnotherRunOfTheSameTestHasAFolderOfItsOwn) {
+  // Faulty on purpose: the message shows that the file is still there and was read, which
+  // "accepted" would not.
+  write("a.json", R"({"symbols": {"a": {"frames": 2.5}}})");
+  const std::string fault = "scenes/a.json: symbol 'a': field 'frames' must be a whole number, not a number";
+  EXPECT_EQ(loadError(), fault);
+  // What SetUp does in a second run of this test, and below what TearDown does there.
+  const fs::path other = makeTempFolder(testName());
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(loadError(), fault);
+  fs::remove_all(other);
+  EXPECT_EQ(loadError(), fault);
+}
 
 TEST_F(SceneFolder, AFaultNamesTheFileFromTheScenesFolderDown) {
   write("rooms/main.json", R"({"symbols": {"room_main": {"frames": 2, "children": [
@@ -515,6 +557,24 @@
             "the behaviour 'Intro', but has 'Other'");
 }
 
+TEST_F(SceneFolder, ASceneThatCannotBeWrittenStopsTheTestByName) {
+  const std::string scene = R"({"symbols": {"r": {"frames": 2.5}}})";
+  const fs::path file = dir / "scenes" / "r.json";
+  // A folder stands where the scene should go, so the file cannot be opened for writing.
+  fs::create_directory(file);
+  std::string message;
+  try {
+    write("r.json", scene);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot write " + file.string());
+  // With the folder gone the same write succeeds, and the loader reads the scene.
+  fs::remove(file);
+  write("r.json", scene);
+  EXPECT_EQ(loadError(), "scenes/r.json: symbol 'r': field 'frames' must be a whole number, not a number");
+}
+
 TEST_F(SceneFolder, ASceneFileLinkThatLoopsIsRefusedByName) {
   write("a.json", R"({"symbols": {"a": {}}})");
   // The link's target is its own name, so following it leads nowhere. Its .json ending makes it
@@ -526,8 +586,9 @@
 }
 
 TEST_F(SceneFolder, AMissingFolderIsAClearError) {
-  // Only the inner folder goes; the outer one stays for TearDown.
-  fs::remove_all(dir / "scenes");
+  // Only the inner folder goes; the outer one stays for TearDown. The count of 1 is the folder
+  // itself: SetUp made it, and nothing lay in it.
+  ASSERT_EQ(fs::remove_all(dir / "scenes"), 1u);
   // Looks for a part of the message only. "accepted" does not contain it, so a load that succeeds
   // fails the test too.
   EXPECT_NE(loadError().find("the scenes folder is missing"), std::string::npos);
